undi_graph::update_constraints_on_path_replacing_edge should accept p only when its edges, taken in order, lead from one end node of e to the other, in either direction. Today it looks only at the edges near both ends of p, so a sequence that breaks in the middle passes as a path. Parallel edges at an end of p should not cause a valid path to be refused.

The present code derives two nodes, a and b, and compares them with x and y. For a path of several edges, a is the end of the first edge that is not shared with the second edge, and b is found in the same way from the last two edges. Nothing between those pairs is looked at. The error text speaks of an invalid path p, but the condition only establishes that the two ends look right. After that, the constraints of e in ug are copied, probably so that each can be told about p, and a constraint that relies on p being connected would then work on a wrong edge sequence.

Take p with the edges (x,m), (m,n), (u,v), (v,y), where all the nodes differ. Under the present lines shared_first is m and shared_last is v, so a is x, b is y and p is accepted, although no edge joins n to u. Three edges are enough to show the weakness: (x,m), (m,n), (m,y) is a star around m, and it also yields a == x and b == y. With the new lines, the walk from x goes to m and then to n, finds that the next edge is not at n, and returns nullptr. The walk from y fails at the first edge. Both sequences therefore raise the existing error with its text unchanged.

I could keep a and b and add a loop that calls node_between_edges on every consecutive pair, but that would still accept the star, because each pair there does share a node. There is a second problem with that function: two parallel edges share both of their nodes, and it can return only one. If f and f2 both join x and m, and e is a loop at x, the present code accepts p only when both calls return m. Walking from a known node avoids the ambiguity: from x the walk reaches m and then x again, which equals y, so p is accepted. This is a deliberate widening, and callers may notice it.

The walk is a small file-local helper that uses node_belongs_to_edge and opposite, both public members of undi_graph. It also covers a path of one edge, so the separate branch for p.size() == 1 is no longer needed. I test x and y for nullptr first, because the helper reports a broken walk as nullptr, and a missing end node would otherwise compare equal to that result. A path that visits a node twice is still allowed as long as each edge continues from the node reached so far. The cost becomes linear in the length of p.

Tests should pin down that the four-edge sequence and the star are refused, and that (x,m), (m,y) is accepted both in that order and reversed. They should also cover a single edge between x and y, the closed path over two parallel edges, and an end of e whose id has no node in this graph, which must still be refused. I still have to check that existing callers pass the edges of p in path order. They probably do, since the present end check already depends on that order.

@@ -35,6 +35,17 @@
   std::vector<int> others_;
 };
 
+// The node reached from `from` by walking the edges of p in order; nullptr
+// when an edge of p is not at the node that the walk has reached. O(|p|).
+node end_of_walk(const undi_graph& g, node from, const list<edge>& p) {
+  node at = from;
+  for (edge e : p) {
+    if (!g.node_belongs_to_edge(at, e)) return nullptr;
+    at = g.opposite(at, e);
+  }
+  return at;
+}
+
 }  // namespace
 
 constraint undi_graph::first_constraint() const {
@@ -222,26 +233,11 @@
   node y = find_node(ug.id(ug.target(e)));
   if (p.empty())
     error_handler(1, "undi_graph::update_constraints_on_path_replacing_edge(e,ug,p): void path!");
-  node a, b;
-  if (p.size() == 1) {
-    a = source(p.front());
-    b = target(p.front());
-  } else {
-    // For a longer path, each end node is the node of the end edge that is not shared with its
-    // neighbour. For example, with f = (a,m), f2 = (m,n) and l = (n,b), shared_first is m and a =
-    // opposite(m,f) = a.
-    edge f = p.front(), f2 = p[p.succ(p.first())];
-    edge l = p.back(), l2 = p[p.pred(p.last())];
-    node shared_first = node_between_edges(f, f2);
-    node shared_last = node_between_edges(l, l2);
-    // A nullptr shared node means the first or last two edges are not adjacent, which leaves a end
-    // nullptr and fails the check below.
-    a = shared_first == nullptr ? nullptr : opposite(shared_first, f);
-    b = shared_last == nullptr ? nullptr : opposite(shared_last, l);
-  }
-  // Either orientation is accepted: the path may run from x to y or from y to x.
-  bool ends_match = a != nullptr && b != nullptr && ((a == x && b == y) || (a == y && b == x));
-  if (!ends_match)
+  // Either orientation is accepted: the path may run from x to y or from y to x. A missing end node
+  // is ruled out first, since a broken walk also gives nullptr.
+  bool joins_ends = x != nullptr && y != nullptr &&
+                    (end_of_walk(*this, x, p) == y || end_of_walk(*this, y, p) == x);
+  if (!joins_ends)
     error_handler(1,
                   "undi_graph::update_constraints_on_path_replacing_edge(e,ug,p): invalid edge e or path p!");
   list<constraint> copy = ug.s_->edge_info[e].extras.constraints();
